When an archive's index cannot be read, the error output only says 索引が壊れている and the path. That text is the same whether the header could not be read, the archive is over the size limit, a table runs past the end of the archive, or one name in the name table is malformed, so whoever packed or copied the archive has nowhere to start looking. The message should go on, after the path, to say what was wrong and the sizes or positions involved. It should still appear once per archive, and which archives are accepted should not change.

ReadArchiveIndex answers with a bool, and many different conditions end in the same false. The size may be unavailable, the archive may be above kLargestArchive, the header may not be readable, the row table may have an odd length or too many rows, either table may lie outside the archive or fail to read, and the name scan has four ways of its own to fail. FindArchiveIndex turns all of them into one line, "FindArchiveIndex 索引が壊れている(%s)", with only the path filled in.

These faults call for different remedies. A table that lies beyond the end suggests a file cut short while it was copied, and copying it again is probably enough. A name without its index row points at whatever built the archive. An archive that is merely over the size limit may not be damaged at all. The code knows which case it has met at the moment it returns false, and then drops that knowledge.

The cause is partly the shape of the conditions. The size query, the size limit and the header read share one if, joined by ||. The row table's length and its row count share another, and so do the missing kNameEnd and the missing row. To say which one failed, I have to separate these conditions while keeping their order, so that an archive with two faults is refused by the same test as now.

I considered returning an enum of faults and translating it to text in FindArchiveIndex. That needs a second list kept in step with the checks, and the numbers would still have to travel in separate fields. The only use for the fault is a message that a person reads, and no code would branch on it. So I let each check write its own text where it fails, with the values it has just compared. A small helper, Refuse, stores the text and returns false, which keeps each failing branch to one statement.

ReadArchiveIndex itself has to keep its signature and its result. The archive fuzzer and the archive tests call it with a source and an index, and I cannot ask them for another argument. The working body therefore becomes an internal function, ReadIndexOrFault, which takes the fault string as a third parameter. ReadArchiveIndex calls it and discards the text. FindArchiveIndex calls the internal function directly, because it is the place that reports.

For a concrete case, take an archive of 120 bytes whose header puts the name table at offset 96 with a size of 40. Only 24 bytes remain after offset 96, so Fits returns false and ReadTable returns false. Today the message names the path and stops. With the new lines the same archive is still refused, and after the path comes "名前表がアーカイブの終わりを越えている: 位置 96, 40 バイト, 全体 120 バイト". A reader can see that the file is 16 bytes too short for that table.

The second case is a fault inside the name table. Suppose it holds the five bytes a, b, kNameEnd, c, kTableEnd, and there are two index rows. The name ab takes the first row and the scan moves on to position 3. From there memchr finds no kNameEnd in the last two bytes, so the scan fails, which today gives the same general line as the first case. The new text is "名前が終わっていない: 2 番目の名前, 名前表の位置 3", which leads straight to the name whose end is missing.

If the table ends in kNameEnd instead, as in a, b, kNameEnd, c, kNameEnd, both names are taken and the scan stands at position 5, equal to namesSize. That is a different fault, since the names are fine and only the kTableEnd byte is absent. Its text therefore says that the end mark is missing. It gives the third name and position 5 as the place where the scan stopped. I count names from 1 because the message is for people, while positions stay byte offsets from 0, as they are in the tables.

ReadTable serves both tables, so it needs to know which one it is reading. I pass it a label, 名前表 or 索引表, and it puts the label in front of its text. It also tells two cases apart. A table outside the archive is a matter of the numbers in the header, while a table that fits but cannot be read is a failed read, which says something about the file or the disk. In both cases the text gives the offset, the size and the archive's total size, and an unreadable header gets the same three numbers.

The limits get the same treatment. An archive that is too large, a row table with too many rows and a name that is too long each report the value found next to the limit it exceeded, through one shared helper. The tests themselves are unchanged: kLargestArchive, kMostArchiveEntries and kLongestName are still compared with >, so a value exactly at its limit is accepted as before. The shape and count of the row table are still tested before either table is read.

The message keeps its present beginning, and the fault follows the closing parenthesis and a colon. Someone who searches a log for 索引が壊れている still finds the line. I keep that wording even for an archive that is too large, since changing the lead per fault would make the line harder to recognise, and the reason now stands right behind it. A test that compares the whole line with today's text would notice the longer message, so that still has to be checked.

ErrorOut formats into 511 characters, so a very long path can push the fault partly out of the message. I accept that. Putting the fault before the path would protect it, but it would also change the start of a line that people may already recognise, and such long paths are probably rare for installed archives.

The once-per-archive rule stays where it is, in the set of reported paths. It means the first fault seen for a path is the one that is told. If a later attempt on the same archive fails in another way, nothing more is printed, just as nothing more is printed now. The contents of index after a failure also stay as they are: nothing is cleared until both tables have been read, and a failed scan leaves the names read so far.

A test should damage a small memory archive in one way at a time and call FindArchiveIndex with a distinct path for each case, with a stream that captures the error output. It should check that the result is null, that exactly one message arrives, that the message still begins as it does today, and that it carries the right fault and numbers. The two name table examples above make a good pair, because they differ in one byte and must give different texts. A second call with the same path should stay silent, and ReadArchiveIndex should keep returning false for each of these images.

@@ -6,7 +6,8 @@
  * and WithKeptArchive runs a caller's code on such a file under that lock. FindArchiveIndex caches
  * each index by path, so CheckArchiveFile at start-up and the reads after it share one open and
  * one table read. Table and entry offsets are checked against the archive's size before they are
- * read.
+ * read. An index that cannot be read is reported once, with the check that refused it and the
+ * numbers that check went by.
  */
 #include "data/ArchiveReader.h"
 
@@ -37,17 +38,44 @@
     return offset <= total && size <= total - offset;
 }
 
+// Stores why an index is refused and returns false, so that a failing check can leave with one
+// statement.
+bool Refuse(std::string& fault, std::string text) {
+    fault = std::move(text);
+    return false;
+}
+
+// For the text of a fault: `size` bytes at `offset` of an archive of `total` bytes.
+std::string PlaceText(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return "位置 " + std::to_string(offset) + ", " + std::to_string(size) + " バイト, 全体 " +
+           std::to_string(total) + " バイト";
+}
+
+// For the text of a fault: a value and the limit it exceeds.
+std::string LimitText(std::uint64_t found, std::uint64_t limit) {
+    return std::to_string(found) + ", 上限 " + std::to_string(limit);
+}
+
+// For the text of a fault: where the name scan stood. `row` counts from 0 and is told from 1;
+// `at` is the byte position in the name table.
+std::string NameText(std::uint32_t row, std::size_t at) {
+    return std::to_string(row + 1) + " 番目の名前, 名前表の位置 " + std::to_string(at);
+}
+
 // Unscrambles the table whole, passing its size for both counts as BuildArchive scrambled it;
-// false when the table lies beyond `total` or the read is short.
-bool ReadTable(CArchiveSource& source, std::uint32_t offset, std::uint32_t size,
-               std::uint64_t total, std::vector<std::uint8_t>& table) {
+// false when the table lies beyond `total` or the read is short, with `fault` telling which of
+// the two it was for the table that `label` names.
+bool ReadTable(CArchiveSource& source, const std::string& label, std::uint32_t offset,
+               std::uint32_t size, std::uint64_t total, std::vector<std::uint8_t>& table,
+               std::string& fault) {
     if (!Fits(offset, size, total)) {
-        return false;
+        return Refuse(fault, label + "がアーカイブの終わりを越えている: " +
+                                 PlaceText(offset, size, total));
     }
     // One byte more than the table, 0, as the name scan expects a terminated text.
     table.assign(static_cast<std::size_t>(size) + 1, 0);
     if (!source.ReadAt(offset, table.data(), size)) {
-        return false;
+        return Refuse(fault, label + "が読めない: " + PlaceText(offset, size, total));
     }
     af::UnscrambleRunning(table.data(), size, size);
     return true;
@@ -79,12 +107,23 @@
     return true;
 }
 
-bool ReadArchiveIndex(CArchiveSource& source, ArchiveIndex& index) {
+namespace {
+
+// The work of ReadArchiveIndex. On failure `fault` receives, in words for the error output,
+// which check refused the index and the numbers it went by; on success it is left alone. The
+// checks stand apart, one text each, so that two faults are never told as one.
+bool ReadIndexOrFault(CArchiveSource& source, ArchiveIndex& index, std::string& fault) {
     std::uint64_t total = 0;
     std::uint8_t header[af::kHeaderSize];
-    if (!source.Size(total) || total > kLargestArchive ||
-        !source.ReadAt(0, header, sizeof(header))) {
-        return false;
+    if (!source.Size(total)) {
+        return Refuse(fault, "アーカイブの大きさが分からない");
+    }
+    if (total > kLargestArchive) {
+        return Refuse(fault, "アーカイブが大きすぎる: " + LimitText(total, kLargestArchive) +
+                                 " バイト");
+    }
+    if (!source.ReadAt(0, header, sizeof(header))) {
+        return Refuse(fault, "ヘッダーが読めない: " + PlaceText(0, sizeof(header), total));
     }
     af::ApplyHeaderKey(header);
     const std::uint32_t namesOffset = ReadLittle32(header + af::kNameTableOffset);
@@ -93,13 +132,20 @@
     const std::uint32_t rowsSize = ReadLittle32(header + af::kIndexTableSize);
     // Checked before either table is read, so a row table of the wrong shape or too many rows is
     // refused before anything is allocated for it.
-    if (rowsSize % af::kIndexRowSize != 0 || rowsSize / af::kIndexRowSize > kMostArchiveEntries) {
-        return false;
+    if (rowsSize % af::kIndexRowSize != 0) {
+        return Refuse(fault, "索引表の長さが行の長さで割り切れない: " +
+                                 std::to_string(rowsSize) + " バイト, 1 行 " +
+                                 std::to_string(af::kIndexRowSize) + " バイト");
+    }
+    if (rowsSize / af::kIndexRowSize > kMostArchiveEntries) {
+        return Refuse(fault, "索引表の行が多すぎる: " +
+                                 LimitText(rowsSize / af::kIndexRowSize, kMostArchiveEntries) +
+                                 " 行");
     }
     std::vector<std::uint8_t> names;
     std::vector<std::uint8_t> rows;
-    if (!ReadTable(source, namesOffset, namesSize, total, names) ||
-        !ReadTable(source, rowsOffset, rowsSize, total, rows)) {
+    if (!ReadTable(source, "名前表", namesOffset, namesSize, total, names, fault) ||
+        !ReadTable(source, "索引表", rowsOffset, rowsSize, total, rows, fault)) {
         return false;
     }
     // Cleared only once both tables are in hand, so a failure above leaves `index` as it was; a
@@ -114,18 +160,23 @@
     // namesSize without the end byte fails.
     for (;;) {
         if (at >= namesSize) {
-            return false;
+            return Refuse(fault, "名前表に終わりの印が無い: " + NameText(row, at));
         }
         if (names[at] == static_cast<std::uint8_t>(af::kTableEnd)) {
             return true;
         }
         const void* tab = std::memchr(names.data() + at, af::kNameEnd, namesSize - at);
-        if (tab == nullptr || row >= rowCount) {
-            return false;
+        if (tab == nullptr) {
+            return Refuse(fault, "名前が終わっていない: " + NameText(row, at));
+        }
+        if (row >= rowCount) {
+            return Refuse(fault, "名前に索引表の行が無い: " + NameText(row, at) + ", 索引表 " +
+                                     std::to_string(rowCount) + " 行");
         }
         const std::size_t end = static_cast<const std::uint8_t*>(tab) - names.data();
         if (end - at > af::kLongestName) {
-            return false;
+            return Refuse(fault, "名前が長すぎる: " + NameText(row, at) + ", 長さ " +
+                                     LimitText(end - at, af::kLongestName) + " バイト");
         }
         const std::uint8_t* cells = rows.data() + static_cast<std::size_t>(row) * af::kIndexRowSize;
         // operator[] keeps one entry per name, so a name listed twice ends with the later row's
@@ -139,6 +190,14 @@
     }
 }
 
+}  // namespace
+
+bool ReadArchiveIndex(CArchiveSource& source, ArchiveIndex& index) {
+    // The caller gets the result alone; FindArchiveIndex is the one that reports the fault.
+    std::string fault;
+    return ReadIndexOrFault(source, index, fault);
+}
+
 ArchiveCheck CheckArchiveFile(const std::string& path, std::uint64_t* size) {
     // Through the kept file and the index cache: the reads that follow use both, so start-up
     // opens each archive and reads its tables once.
@@ -185,12 +244,15 @@
         return &found->second;
     }
     ArchiveIndex index;
-    if (!ReadArchiveIndex(source, index)) {
-        // Told once per archive: otherwise it looks just like a missing entry.
+    std::string fault;
+    if (!ReadIndexOrFault(source, index, fault)) {
+        // Told once per archive: otherwise it looks just like a missing entry. The fault stands
+        // last, so the line begins the same whatever was wrong; with a very long path it is the
+        // fault that ErrorOut cuts.
         static std::set<std::string> reported;
         if (reported.insert(path).second) {
-            ErrorOut("FindArchiveIndex 索引が壊れている(%s)",
-                     platform::PathForPeople(path).c_str());
+            ErrorOut("FindArchiveIndex 索引が壊れている(%s): %s",
+                     platform::PathForPeople(path).c_str(), fault.c_str());
         }
         return nullptr;
     }
